When a record class is described wrongly, or its stored table cannot be converted to it, an internal check fails without saying which table or field is at fault. Print that on the standard error stream before the check fails. Cover a class that describes no field, a query method with no stored component before it, a stored field after a query method, and an inverse reference on an unsuitable field. For a conversion, list together the fields whose type cannot change, with both types, and the stored fields the class lacks when removal is not allowed. The checks themselves must keep failing as today.

The checks in question all receive a bare condition. `dbCheck(bothScalar || sameReference || sameKind)` knows that some field has an impossible change of type, and `dbCheck(found == nStored)` knows that two counts differ. Neither is given the table's name, the field's name or the two types. Whatever `dbCheck` does on failure, it cannot pass on what it was never told.

That matters most in `matchStored`, because it is about data that already exists. The schema loader calls it only for a table that has rows, so a failure there means that somebody has changed a record class and a populated data file no longer opens with it. The person who has to act needs to know which member of which class to look at, and the code has exactly that at hand when the check fails.

The same gap exists when a descriptor is built. A null ring from `describe()`, a query method at the start of a ring, a stored field after a method, and an inverse reference on something that is not a reference are all mistakes in a class description. In `layoutFields` the table name, the prefix and the field name are in scope at each of those checks, so a message costs one call.

I keep each `dbCheck` and print just before it. Turning the failures into exceptions with a message would be tidier in one sense, but it would change what callers get, and descriptors may be built during static initialisation, where an exception has nobody to catch it. The standard error stream is a sensible place for a message at that point, and it needs no open database.

For a conversion, reporting only the field that fails first would be a poor tool. If a class has changed two members badly, the developer would repair one, start again and meet the second. So the report walks the whole table once the first obstacle is met, and prints one heading with the table's name followed by one line per obstacle.

That walk needs the same two decisions that `matchStored` makes: which stored entry belongs to a field, and whether the change of type is allowed. I don't want the rule written twice, because a report that disagrees with the check is worse than none. The lookup therefore becomes `findStoredField` and the rule becomes `canConvert`, and both `matchStored` and the report use them. The three conditions are carried over unchanged. They are free functions in the file's unnamed namespace, since they need only public members and no class declaration has to change.

Take a field `fee` stored as `tpInt4`, code 3, and now described as `tpString`, code 7. `bothScalar` is false because 7 is above `tpReal8`, which is 6. `sameReference` is false because neither side is a reference, and `sameKind` is false because 7 differs from 3. Today the check fails with no more than that. With the report, the heading names the table and the next line reads "field 'fee': stored as int4, described as string", after which the check fails as before.

Now take a stored table with three fields, of which the class describes two with unchanged types and no longer has `note`. The loop ends with `found` at 2 and `nStored` at 3. With `allowFieldRemoval` false, the present check fails on 2 against 3, while the new lines first print "field 'note': stored, but not described". With `allowFieldRemoval` true, nothing is printed and the function returns `same`, which is false here because the counts differ.

The two kinds of obstacle can meet in one table. If `fee` has changed badly and `note` is gone as well, the type check fails first, but the report it triggers lists both when removal is not allowed. When removal is allowed, a missing field is no obstacle, so the report leaves it out and shows only `fee`. That is why the flag is passed on to the report.

References need their table's name in the text. A reference that now points at another table has code 8 on both sides, and "stored as reference, described as reference" would only confuse. `typeText` therefore adds the referenced table for `tpReference`. A stored code outside the known ones, which a damaged row could hold, is printed as "unknown type" with its number. The method codes 10 to 18 also land there, which is fine because they are never stored.

By the time a report runs, the loop may already have cleared some `hashTable` and `tTree` words in the row for fields it has accepted. The report reads only names, types and referenced table names, so this does not affect it. One odd case remains: a row that holds the same field name twice can fail the count although every name is described. The heading still names the table then, but no field line follows, and I accept that for a row that should not exist.

In `layoutFields` the inverse reference check joins two conditions, so I give them separate texts. A field that is neither a reference nor an array of references gets one message, and a reference inside an array element gets the other. Field names are printed with their prefix, so a component of a structure appears as `date.stamp` rather than as a bare `stamp` that could belong to several members.

Nothing changes for a correct class or a convertible table: the reports run only when the check that follows is about to fail. The linear search stays as it is, and the extra work of the report belongs to the failing path. One thing still has to be checked: if `dbCheck` prints the text of its condition, the type check will now show `convertible` instead of the three names. I doubt that anything relies on that text.

Tests should pin down the output on the standard error stream together with the failing check. The useful cases are one bad change of type, a reference moved to another table, a removed field with and without permission, and a table with both kinds of obstacle, where both lines must appear under a single heading. A conversion from `tpInt4` to `tpReal8` should print nothing. For descriptions, one case for each message is enough, including a method that comes first in a structure.

@@ -52,6 +52,85 @@
 }
 
 char const* orEmpty(char const* text) { return text != nullptr ? text : ""; }
+
+// An internal check knows only its condition. The report functions below
+// print what it is about (the table, the field and what is wrong) on the
+// standard error stream; they are called just before the check fails.
+
+// Reports a mistake in a class's description of its field `fieldName`.
+void reportDescription(char const* tableName, std::string const& fieldName, char const* why) {
+  std::fprintf(stderr, "Error: field '%s' of the class '%s' %s\n", fieldName.c_str(), tableName,
+               why);
+}
+
+// A stored type code in words; a reference also names its table.
+std::string typeText(int type, char const* referencedTable) {
+  switch (type) {
+    case tpBool: return "bool";
+    case tpInt1: return "int1";
+    case tpInt2: return "int2";
+    case tpInt4: return "int4";
+    case tpInt8: return "int8";
+    case tpReal4: return "real4";
+    case tpReal8: return "real8";
+    case tpString: return "string";
+    case tpReference: return std::string("reference to '") + referencedTable + "'";
+    case tpArray: return "array";
+    case tpStructure: return "structure";
+    case tpRawBinary: return "raw binary";
+    default: return "unknown type " + std::to_string(type);
+  }
+}
+
+// The place of the stored entry with the full name `fullName`;
+// fieldCount() when there is none.
+size_t findStoredField(dbStoredTable const& stored, char const* fullName) {
+  size_t at = 0;
+  while (at < stored.fieldCount() &&
+         std::strcmp(fullName, stored.text(at, &dbFieldRecord::name)) != 0) {
+    at += 1;
+  }
+  return at;
+}
+
+// True when the values of stored entry `at` can be converted to the field
+// `fd`. Only these changes of type can be: a scalar to any scalar, and
+// otherwise a field that keeps its type (a reference also its table).
+bool canConvert(dbFieldDescriptor const* fd, dbStoredTable const& stored, size_t at) {
+  dbFieldRecord const* entry = stored.entry(at);
+  bool bothScalar = fd->type <= tpReal8 && entry->type >= tpBool && entry->type <= tpReal8;
+  bool sameReference = fd->type == tpReference && entry->type == tpReference &&
+                       std::strcmp(fd->referencedTableName(),
+                                   stored.text(at, &dbFieldRecord::tableName)) == 0;
+  bool sameKind = (fd->type == tpString || fd->type > tpReference) && fd->type == entry->type;
+  return bothScalar || sameReference || sameKind;
+}
+
+// Reports what keeps the stored table from being converted to the class,
+// all at once: the fields whose type cannot be converted and, without
+// `allowFieldRemoval`, the stored fields that the class does not describe.
+void reportConversion(dbTableDescriptor const& desc, dbStoredTable const& stored,
+                      bool allowFieldRemoval) {
+  std::fprintf(stderr, "Error: the stored table '%s' cannot be converted to its class\n",
+               desc.getName());
+  for (dbFieldDescriptor const* fd = desc.firstField; fd != nullptr; fd = fd->nextField) {
+    size_t at = findStoredField(stored, fd->fullName);
+    if (at == stored.fieldCount() || canConvert(fd, stored, at)) continue;
+    std::string was = typeText(stored.entry(at)->type, stored.text(at, &dbFieldRecord::tableName));
+    std::string now = typeText(fd->type, fd->referencedTableName());
+    std::fprintf(stderr, "  field '%s': stored as %s, described as %s\n", fd->fullName,
+                 was.c_str(), now.c_str());
+  }
+  if (allowFieldRemoval) return;
+  for (size_t i = 0; i < stored.fieldCount(); i++) {
+    char const* fieldName = stored.text(i, &dbFieldRecord::name);
+    dbFieldDescriptor const* fd = desc.firstField;
+    while (fd != nullptr && std::strcmp(fd->fullName, fieldName) != 0) fd = fd->nextField;
+    if (fd == nullptr) {
+      std::fprintf(stderr, "  field '%s': stored, but not described\n", fieldName);
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +175,9 @@
       cloneOf(original),
       describe(describeFunc) {
   columns = describe();
+  if (columns == nullptr) {
+    std::fprintf(stderr, "Error: the class '%s' describes no field\n", name);
+  }
   dbCheck(columns != nullptr);
   Layout layout{sizeof(dbRecord), 0, 1};
   int attr = dbFieldDescriptor::OneToOneMapping;
@@ -164,8 +246,16 @@
     if (fd->method != nullptr) {
       // The rest of the ring are the structure's query methods: they read
       // the structure from its stored offset, through its first component.
+      if (fd == first) {
+        reportDescription(name, prefix + fd->name,
+                          "is a query method with no stored component before it");
+      }
       dbCheck(fd != first);
       do {
+        if (fd->method == nullptr) {
+          reportDescription(name, prefix + fd->name,
+                            "is a stored field described after a query method");
+        }
         dbCheck(fd->method != nullptr);
         if (fd->components != nullptr) dbFieldDescriptor::destroyRing(fd->components);
         fd->components = first;
@@ -183,6 +273,13 @@
     if (fd->inverseRefName != nullptr) {
       bool isReference = fd->type == tpReference ||
                          (fd->type == tpArray && fd->components->type == tpReference);
+      if (!isReference) {
+        reportDescription(name, fullName,
+                          "has an inverse reference, but is neither a reference nor an array of "
+                          "references");
+      } else if ((attr & dbFieldDescriptor::ComponentOfArray) != 0) {
+        reportDescription(name, fullName, "has an inverse reference inside an array element");
+      }
       dbCheck(isReference && (attr & dbFieldDescriptor::ComponentOfArray) == 0);
       fd->nextInverseField = inverseFields;
       inverseFields = fd;
@@ -302,25 +399,15 @@
     fd->oldSize = 0;
     fd->hashTable = 0;
     fd->tTree = 0;
-    dbFieldRecord* entry = nullptr;
-    size_t at = 0;
-    for (; at < nStored; at++) {
-      if (std::strcmp(fd->fullName, stored.text(at, &dbFieldRecord::name)) == 0) {
-        entry = &entries[at];
-        break;
-      }
-    }
+    size_t at = findStoredField(stored, fd->fullName);
+    dbFieldRecord* entry = at < nStored ? &entries[at] : nullptr;
     if (entry == nullptr) {
       same = false;
       continue;
     }
-    // Only these changes of type can be converted.
-    bool bothScalar = fd->type <= tpReal8 && entry->type >= tpBool && entry->type <= tpReal8;
-    bool sameReference = fd->type == tpReference && entry->type == tpReference &&
-                         std::strcmp(fd->referencedTableName(),
-                                     stored.text(at, &dbFieldRecord::tableName)) == 0;
-    bool sameKind = (fd->type == tpString || fd->type > tpReference) && fd->type == entry->type;
-    dbCheck(bothScalar || sameReference || sameKind);
+    bool convertible = canConvert(fd, stored, at);
+    if (!convertible) reportConversion(*this, stored, allowFieldRemoval);
+    dbCheck(convertible);
     fd->oldType = entry->type;
     fd->oldOffset = entry->offset;
     fd->oldSize = entry->size;
@@ -339,7 +426,10 @@
     }
     found += 1;
   }
-  if (!allowFieldRemoval) dbCheck(found == nStored);
+  if (!allowFieldRemoval) {
+    if (found != nStored) reportConversion(*this, stored, allowFieldRemoval);
+    dbCheck(found == nStored);
+  }
   return same;
 }
 
